When the run ends, the final detach starts straight after the background tasks are told to stop, even if the watchdog is attaching devices on the blocking pool at that moment. The detach can then finish first, and the attach brings the devices back for a server that has gone. Please make the end of a run orderly: once it begins, no further attach starts, and the final detach waits for one already under way. A stuck attach must not hold this up for more than about two seconds; after that, warn and detach anyway.

At the end of `run_server`, `stopping.request_stop()` is called, a detach function is chosen, and `final_detach` goes to the blocking pool through `run_blocking`. Nothing between these steps asks whether the watchdog is busy. The watchdog gets its `deps` and the same `pool`, and it runs each of its steps on that pool. The pool has two threads, so an attach on one of them and the final detach on the other can run at the same time.

The stop signal does not help here. It ends the coroutine that waits for the step, but a job that already runs on a pool thread is ordinary blocking code, and nothing I know of in the pool interrupts it. `request_stop()` also returns at once, so the detach can be queued while the attach job is still in the middle of its work.

Take a run on port 3241 where the stop arrives while an attach still needs 300 ms. Under the present lines the detach starts immediately on the free thread. If it takes 50 ms, it removes whatever is attached at that time and finishes about 250 ms before the attach does. Whatever the attach adds in that remaining time stays attached, although the server behind it no longer accepts anything. Whether this happens depends only on timing.

There is a second, narrower window. A watchdog step may be queued on the pool just before the stop and start only afterwards. Waiting for a running attach would not cover a step that begins a moment later, so I need two things: a point after which no attach starts, and a wait for the one that started before that point.

One way would be to wait for the watchdog coroutine itself to end before detaching. I decide against it because a watchdog step does more than attach: it also runs the default-device guard, which may start processes of its own. The detach has no reason to wait for that. The conflict is between attach and detach, so I put the coordination around exactly those two calls.

Holding one plain mutex during both calls would be shorter. However, the detach would then wait without limit for a stuck attach, and a step that gets the mutex after the detach would still attach. A small class, `AttachGate`, covers both cases. It keeps a closed flag and a count of attaches under way, protected by a mutex, and a condition variable reports when the count reaches zero.

`run` checks the flag and raises the count while holding the mutex, then releases the mutex before it calls the real attach. This makes the order exact: an attach is either counted before `close` takes effect, and is then waited for, or it sees the closed flag and does nothing. `close` never blocks on an attach, which matters because the coroutine calls it on an executor thread. The blocking part, `wait_idle`, belongs inside the job on the pool.

A refused attach has to return something. I return an empty `AttachResult` and not an error, because an empty text is how that type says that everything was as wanted. An error would probably leave a misleading line in the log at every stop that hits this window, although refusing is the intended behaviour at that point.

The real attach may also leave by an exception. If the count were lowered only after a normal return, one exception would leave it at one for good, and the final detach would then always use up its whole wait. A small guard object, `Leave`, lowers the count in its destructor, so both ways out are covered. The exception itself still reaches the watchdog's job as it does today.

The wait needs a limit, because the attach runs an external tool that may take far longer than a stop should. I choose two seconds, the same figure that the pool already gets as its shutdown wait. With an attach that takes 10 seconds, the new lines wait 2 seconds, log a warning and then call `detach(port)`, so the old overlap remains possible in that case. An unlimited wait would remove it, but a service that does not stop is worse.

With the 300 ms attach from before, `close` runs first, the job on the pool waits about 300 ms, and `detach(port)` starts only after the attach has returned, so it also finds what that attach added. When no attach is under way, the count is zero, `wait_idle` returns true immediately, and the detach starts without any added delay. That is the usual case, since a step runs only now and then.

The wrapping happens after `deps` has been filled, so it applies both to a configured `WatchdogDeps` and to the one from `real_watchdog_deps`. I wrap `attach` only when it is set, because a wrapper around an empty function would look callable and change what a configuration without it means. The gate lives in a `shared_ptr`, since a stuck attach may outlive the coroutine frame and still has to lower the count when it returns.

The wait relies on the pool having at least two threads. With a single thread, a running attach would occupy it and the detach job would only queue behind it, so the two-second limit would not apply. The pool is created with two threads today, and I put that requirement in a comment beside it so that nobody reduces the number without noticing. In the worst case a stuck attach now costs up to two seconds in the gate and then up to two more in the pool's shutdown.

`RunConfig` lets a test supply both `watchdog` and `final_detach`, which is enough to pin this down without a real tool. One test should hold the attach until after the stop has fired, release it, and check that the detach is called only after the attach has returned. Another should keep the attach blocked beyond two seconds and check that the detach is still called and the warning is logged. A third should let the attach throw and check that the next stop does not use up the wait.

@@ -8,7 +8,13 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "base/blocking_pool.hpp"
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr const char* log_target = "vexorandel_audio";
+
+// How long the final detach waits for an attach under way; a stuck tool must not hold up the end.
+constexpr std::chrono::seconds attach_wait{2};
 
 // Runs a task of the run until it ends or the stop fires. The stop cancels it inside this frame's
 // own group: a signal emitted from outside would have to outlive the task, which may end after
@@ -39,6 +48,58 @@
     (void)co_await (std::move(task) || std::move(stop_wait));
 }
 
+using AttachFunction = std::function<base::Result<AttachResult>(std::uint16_t port)>;
+
+// Keeps the watchdog's attaches and the final detach apart: an attach under way when the run ends
+// could otherwise bring back the devices that the detach has just removed. Any thread.
+class AttachGate {
+public:
+    // Calls `attach` unless the gate is closed; a refused call reports that nothing was to be done.
+    base::Result<AttachResult> run(const AttachFunction& attach, std::uint16_t port) {
+        {
+            std::lock_guard lock(mutex_);
+            if (closed_) return AttachResult{};
+            ++running_;
+        }
+        Leave leave{*this};
+        return attach(port);
+    }
+
+    // Refuses later attaches; does not wait for one under way.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
+
+    // Blocks until no attach is under way; false when one still is after `limit`.
+    bool wait_idle(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return idle_.wait_for(lock, limit, [this] { return running_ == 0; });
+    }
+
+private:
+    // Counts an attach out however it ends, also by an exception.
+    struct Leave {
+        AttachGate& gate;
+        ~Leave() {
+            std::lock_guard lock(gate.mutex_);
+            if (--gate.running_ == 0) gate.idle_.notify_all();
+        }
+    };
+
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    std::size_t running_ = 0;
+    bool closed_ = false;
+};
+
+// `attach` as the watchdog gets it: its calls go through `gate`, which they keep alive.
+AttachFunction gated(AttachFunction attach, std::shared_ptr<AttachGate> gate) {
+    return [attach = std::move(attach), gate = std::move(gate)](std::uint16_t port) {
+        return gate->run(attach, port);
+    };
+}
+
 asio::awaitable<base::Status> run_server(RunConfig config, base::StopToken stop, base::BlockingPool& pool,
                                          std::shared_ptr<SessionThreads> sessions, asio::any_io_executor clients) {
     const auto ex = co_await asio::this_coro::executor;
@@ -53,6 +114,7 @@
     if (!pipes) co_return base::fail(pipes.error());
     base::log_info(log_target, "Vexorandel Audio 0.1.0 starting");
 
+    auto gate = std::make_shared<AttachGate>();  // shared: a stuck attach may outlive this frame
     base::StopSource stopping;  // the pipes and the watchdog end with it (also when this frame goes)
     asio::co_spawn(ex, until_stopped(serve_pipes(std::move(*pipes), devices, config.pipes), stopping.token()),
                    [](std::exception_ptr, base::Status status) {
@@ -71,6 +133,7 @@
     } else {
         deps = real_watchdog_deps(still_imported, config.service_mode);
     }
+    if (deps.attach) deps.attach = gated(std::move(deps.attach), gate);
     asio::co_spawn(
         ex, until_stopped(watchdog(config.port, std::move(deps), pool, config.watchdog_period), stopping.token()),
         asio::detached);
@@ -88,12 +151,19 @@
     } else {
         base::log_info(log_target, "stop requested");
     }
+    // Closed first: a watchdog step that only starts from here on attaches nothing.
+    gate->close();
     stopping.request_stop();
 
     std::function<base::Status(std::uint16_t)> detach = config.final_detach;
     if (!detach) detach = [](std::uint16_t p) { return detach_devices(p); };
     const std::uint16_t port = config.port;
-    auto final_detach = [detach, port] { return detach(port); };
+    // The wait blocks, so it is part of the job on the pool and not of this coroutine.
+    auto final_detach = [detach, port, gate] {
+        if (!gate->wait_idle(attach_wait))
+            base::log_warn(log_target, "an attach still runs after {} s; detaching anyway", attach_wait.count());
+        return detach(port);
+    };
     (void)co_await base::run_blocking(pool, std::ref(final_detach));  // by reference: see watchdog.cpp
     co_return base::Status{};
 }
@@ -102,6 +172,7 @@
 
 base::Status run_service_runtime(RunConfig config, base::StopToken stop) {
     asio::io_context io(2);
+    // At least two threads: the final detach waits on one for an attach that occupies the other.
     base::BlockingPool pool(2, std::chrono::seconds(2));
     auto sessions = std::make_shared<SessionThreads>();
     std::promise<base::Status> outcome;
